The protection planning tests only ever plan for a long. Every row of the planning table and of the refused-successor table describes a position closed by SELL orders, so a planner that mishandled the exits of a short would still pass. Shorts need the same protection, and a mistake there leaves a real position without its stop. Please have both tables hold for a short too, with prices that make sense for one. Please also cover a hedge account, where orders of a long and a short stand in one list and planning one side must leave the other's alone. Keep all existing checks.

The two table tests feed `plan` with cases built by `long_side`, and they compare either the rendered actions or the verdict of `cancel_ready`. `Wanted` has an `exit_side`, where SELL closes a long and BUY closes a short, and `plan` promises to treat only the program's own orders of that side. With long cases alone, half of that promise goes unchecked in these tables. If the planner compared an order's side with a fixed SELL instead of `exit_side`, both tables would still pass.

The failure this would hide is a costly one. For a short, such a planner would overlook the standing BUY stop. With no price given it would then find nothing to copy a price from, and with a price given it would place a second stop beside the first. The rules themselves do not depend on direction, so I want the same rows to speak for both directions.

The plainest way is to write a second set of rows for shorts. I decide against it, because the rows carry the rules, and two copies would have to be kept in step by hand. A new rule added for longs could easily miss its short counterpart. Deriving the short from each row makes the second direction automatic, including for rows that someone adds later.

Flipping only the sides would be enough to exercise the comparison, but it would describe a short whose stop is at 95 and whose target is at 110, which is the wrong way round. I prefer inputs that could really stand on a venue. Reflecting prices about 100 does that: 95 becomes 105, 110 becomes 90, and the moved stop at 96 becomes 104. `Decimal` keeps these values exact, so no rounding enters the comparison.

Zero and negative prices must not be reflected. `Wanted` defines them as "none given", and reflecting 0 would produce 200, a genuine price that asks for a different plan. So `mirrored_price` returns any price that is not above zero unchanged. An absent optional price stays absent, because the `Wanted` overload of `mirrored` converts only the prices that are set.

The expected texts should remain as they are, since they are the readable part of the table. I therefore reflect the planned actions back before `describe` renders them. A short that needs a stop at 105 yields an action with price 105, and after the second reflection it reads as 95, which the row already expects. Quantities, the close-position flag and the indices in `after` are left alone, so any difference in those still fails. A cancel is rendered by its order id, so its price has no influence on the text.

An order that carries both legs needs its `attached_target` reflected together with its price. Otherwise the mirrored OCO would pair a stop at 105 with a target at 110, and the target planned from it would come back as 90 instead of 110. The `StandingOrder` overload handles both fields.

The builder `other_side` needs a small correction before it can serve here. At present it assigns BUY whatever it receives, so an order that is already BUY comes back as BUY. Mirroring a row that contains such an order would then turn a foreign-side order into one on the short's exit side, and the planner would rightly act on it. With a real flip, SELL gives BUY as before and BUY gives SELL, so the order stays on the far side in both directions. Its comment, which says that it flips only the side, remains correct.

In the refused-successor test I plan the mirrored case after the existing check and repeat the same assertions on it. The size and type assertions come first there too, because `cancel_ready` is asked about index 1. The outcome list is the same as for the long, so the verdict must match `c.cancelled`. I leave the long checks exactly where they are rather than folding both into an inner loop, which would indent the body again for little gain. The short's messages start with "short: ", so a failure tells which direction broke.

Mirroring a whole row does not show that the two directions are kept apart when they stand together. A hedge account gives exactly that situation, so it gets a test of its own, with `position_side` filled in on each order. The long of 1 is complete with a close-position stop and a target. The short has an own part of 2 in a position of 2.5, a target of 2 at 90, and a stop of only 1 at 105.

From that single list, planning the long must return nothing. Planning the short must return "place_stop 2@105" and then "cancel ss after 0": the undersized stop is replaced at its own price, and the target already fits. Here I do not reflect the result back, so the test also shows one short with its real prices. When the long's own part drops to zero, only `ls` and `lt` may be cancelled, which proves that clearing one side does not strip the other. These expectations follow from the rules documented for `plan`: exact sizes beside the user's volume, and every own stop and target of the side cancelled when the own part is zero.

All of this stays inside the test code, and no production behaviour changes. The one assumption I make is that `plan` accepts an order whose `position_side` equals the wanted one, which follows from its contract of working on one position side. The file's opening comment should also say that the planning tables run in both directions, since a reader of a row would otherwise not expect a failure that mentions a short.

@@ -3,7 +3,8 @@
  * for, with no network involved. Most tests are tables: small builders make standing orders and a
  * wanted state, plan turns the pair into a list of placements and cancels, and describe renders
  * that list as text to compare. A cancel may name earlier actions by index, so the order within a
- * list is part of the result. Further tests cover cancel_ready, which decides from request
+ * list is part of the result. The tables that call plan are written for a long and run a second
+ * time as the mirrored short. Further tests cover cancel_ready, which decides from request
  * outcomes whether a cancel may go out, and repeated planning after a failed request. The rest pin
  * the inputs to such planning: exchange rows read into StandingOrder, the own quantity summed from
  * past orders, and errors sorted into refusals and unknown outcomes.
@@ -74,7 +75,7 @@
 // Flips only the side and leaves the order marked as own, so a case using it shows that ownership
 // alone does not put an order within reach of the plan.
 StandingOrder other_side(StandingOrder order) {
-  order.side = "BUY";
+  order.side = order.side == "SELL" ? "BUY" : "SELL";
   return order;
 }
 
@@ -93,6 +94,41 @@
   if (target_price) wanted.target_price = Decimal(*target_price);
   wanted.close_position_allowed = close_allowed;
   return wanted;
+}
+
+// Reflects a price about 100: a long's stop at 95 and target at 110 become a short's stop at 105
+// and target at 90. Zero and negative prices mean that none was given, so they stay as they are.
+Decimal mirrored_price(const Decimal& price) {
+  if (price <= 0) return price;
+  return Decimal(200) - price;
+}
+
+// The same order for a position of the other direction. Ids, quantities and flags carry over.
+StandingOrder mirrored(StandingOrder order) {
+  order = other_side(order);
+  order.price = mirrored_price(order.price);
+  if (order.attached_target) order.attached_target = mirrored_price(*order.attached_target);
+  return order;
+}
+
+std::vector<StandingOrder> mirrored(std::vector<StandingOrder> orders) {
+  for (StandingOrder& order : orders) order = mirrored(order);
+  return orders;
+}
+
+// Turns the wanted state of a long into that of a short of the same size.
+Wanted mirrored(Wanted wanted) {
+  wanted.exit_side = "BUY";
+  wanted.position_side = "SHORT";
+  if (wanted.stop_price) wanted.stop_price = mirrored_price(*wanted.stop_price);
+  if (wanted.target_price) wanted.target_price = mirrored_price(*wanted.target_price);
+  return wanted;
+}
+
+// Brings the prices of a short's plan back to the long's, so both compare with the same text.
+std::vector<Action> mirrored(std::vector<Action> actions) {
+  for (Action& action : actions) action.price = mirrored_price(action.price);
+  return actions;
 }
 
 // "place_stop 1@95 close", "place_target 1@110", "cancel s1 after 0".
@@ -197,6 +233,8 @@
   };
   for (const PlanCase& c : cases) {
     EXPECT_EQ(describe(plan(c.wanted, c.standing)), c.expected) << c.name;
+    // The rules know no direction: the mirrored short needs the same steps at reflected prices.
+    EXPECT_EQ(describe(mirrored(plan(mirrored(c.wanted), mirrored(c.standing)))), c.expected) << "short: " << c.name;
   }
 }
 
@@ -240,7 +278,34 @@
     // The outcome list runs parallel to the actions. The cancel's own entry is not_sent, as it is
     // the request being decided on.
     EXPECT_EQ(cancel_ready(actions, 1, {c.place, R::not_sent}), c.cancelled) << c.name;
+
+    // The user's part of a short deserves the same care.
+    const std::vector<Action> for_short = plan(mirrored(c.wanted), mirrored(c.standing));
+    ASSERT_EQ(for_short.size(), 2u) << "short: " << c.name;
+    ASSERT_EQ(for_short[1].type, Type::cancel) << "short: " << c.name;
+    EXPECT_EQ(cancel_ready(for_short, 1, {c.place, R::not_sent}), c.cancelled) << "short: " << c.name;
   }
+}
+
+// A hedge account can hold a long and a short at once, and the orders of both stand in one list.
+// Planning one side must neither count nor cancel what protects the other.
+TEST(ExchangeProtectionPlan, InHedgeModeEachSideIsPlannedWithoutTouchingTheOther) {
+  const auto on = [](StandingOrder order, const char* position_side) {
+    order.position_side = position_side;
+    return order;
+  };
+  // The long of 1 is complete. The short's own part is 2 of 2.5, and its stop covers only 1.
+  const std::vector<StandingOrder> standing = {
+      on(close_stop("ls", "95"), "LONG"), on(target("lt", "1", "110"), "LONG"),
+      on(mirrored(stop("ss", "1", "95")), "SHORT"), on(mirrored(target("st", "2", "110")), "SHORT")};
+
+  EXPECT_TRUE(plan(long_side("1", "1", std::nullopt, std::nullopt), standing).empty());
+  // Not mirrored back, so the price is the short's real one.
+  EXPECT_EQ(describe(plan(mirrored(long_side("2", "2.5", std::nullopt, std::nullopt)), standing)),
+            (std::vector<std::string>{"place_stop 2@105", "cancel ss after 0"}));
+  // With nothing of the long left to the program, its two orders go and the short's stay.
+  EXPECT_EQ(describe(plan(long_side("0", "0.5", std::nullopt, std::nullopt), standing)),
+            (std::vector<std::string>{"cancel ls", "cancel lt"}));
 }
 
 // Small simulation of an exchange. It shows that a lost or refused request needs no special
